When a GBK string holds even one byte sequence that does not decode, GbkToQString also garbles valid four-byte GB18030 characters elsewhere in it, showing replacement characters mixed with stray digits. Those characters should still display correctly, so that one damaged byte does not spoil readable text.

GbkToQString first converts the whole string with GbkToUtf8 and only takes the lenient path when that fails. The lenient loop offers the converter exactly two bytes at a time, through gbk.substr(i, 2). The header says that the input is read as GB18030, and that encoding also has four-byte characters, whose second and fourth bytes are ASCII digits. The first two bytes of such a character are an incomplete sequence, so the conversion fails. The loop then adds U+FFFD and advances by one byte, which leaves the digit to be read as ordinary text.

Take the bytes 94 39 FC 36 D6, which are U+1F600 followed by a lone lead byte. The full conversion fails because of the D6. Today the loop yields U+FFFD, "9", U+FFFD, "6", U+FFFD. With the right length it yields U+1F600 and a single U+FFFD. Such input is plausible: platform/ui/Gdi.cpp passes a face name bounded by the size of lfFaceName, and a fixed buffer can probably cut a name in the middle of a character.

I decide the length from the second byte: a digit means four bytes, and anything else means two. Trying two bytes and then four would also work, but it spends a conversion that is bound to fail on each four-byte character. The second byte already settles the question, because a two-byte GBK character never has a digit there. The converter still judges whether the sequence is valid, so the small helper needs no range checks of its own for the other bytes.

The length must be compared with what remains of the string, because a four-byte character can itself be cut off. In that case, and when the four bytes do not decode, the loop still adds U+FFFD and moves on by one byte, as it does now. For example, C4 31 32 gives U+FFFD followed by "12" both before and after. A test should pin down the U+1F600 example, a two-byte character next to a bad byte, and a four-byte character cut after its third byte.

@@ -67,6 +67,13 @@
   return true;
 }
 
+// The length in bytes of the non-ASCII character that `gbk` starts with. A digit
+// as second byte marks a four-byte GB18030 character; no two-byte one has it.
+size_t MultiByteLength(std::string_view gbk) {
+  bool fourBytes = gbk.size() > 1 && gbk[1] >= '0' && gbk[1] <= '9';
+  return fourBytes ? 4 : 2;
+}
+
 }  // namespace
 
 bool GbkToUtf8(std::string_view gbk, std::string& out) {
@@ -92,7 +99,7 @@
   if (ascii) return QString::fromLatin1(gbk.data(), static_cast<qsizetype>(gbk.size()));
   std::string utf8;
   if (GbkToUtf8(gbk, utf8)) return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-  // Lenient path: convert byte by byte runs, replacing what does not decode.
+  // Lenient path: convert character by character, replacing what does not decode.
   QString text;
   size_t i = 0;
   while (i < gbk.size()) {
@@ -102,9 +109,11 @@
       ++i;
       continue;
     }
-    if (i + 1 < gbk.size() && GbkToUtf8(gbk.substr(i, 2), utf8)) {
+    std::string_view rest = gbk.substr(i);
+    size_t length = MultiByteLength(rest);
+    if (length <= rest.size() && GbkToUtf8(rest.substr(0, length), utf8)) {
       text += QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-      i += 2;
+      i += length;
       continue;
     }
     text += QChar(0xFFFD);
